The participant dialog of the EDI export takes any text as locator and as operator list. A locator like "JO6QM2", or operators separated by commas although the caption asks for ";", looks just like a correct entry. The mistake then goes unnoticed until someone reads the exported log.

While a non-empty locator is not of the six-character form, or an operator field holds something other than call signs separated by ";", the dialog should show that text in red and explain the expected form in a tooltip. Correcting or emptying the field removes both. This is only advice: OK must still close the dialog, and the values handed back stay as typed.

The locator field comes from the `ploc` row of the table, and the only constraint that row carries is the length 6. `baue` passes that length to `uhfEdit`, creates the label, and is then finished with the field. "JO6QM2" has six characters, so it fits the field and looks exactly like "JO62QM", although its fourth to sixth characters are in the wrong order. Nothing in the row says what a locator looks like.

The two operator fields have a similar gap. The caption above `mope1` and `mope2` says "Teilnehmer (Rufzeichen mit ; trennen)", but the fields are plain edits with a limit of 100 characters. An entry such as "CALL1, CALL2" is accepted without any sign that the separator is wrong. The caption is easy to overlook, and a comma is what many people type by habit.

I want a mark and not a barrier. Making OK refuse to close would change what callers get: `ZeigeUhfTeilnehmer` answers true when the dialog closes with OK, and `results_globals.cpp` and the tests in `test_edi.cpp` rely on that answer. A station may also have a reason to export with an incomplete locator. Correcting the text silently, for example by turning commas into semicolons, would alter values the user typed, which are read back however the dialog closes. Red text with a tooltip informs the user and leaves both the result and the values alone.

A `QValidator` on the line edit is the other obvious Qt tool, but it blocks keystrokes. It would also stop the user from typing a comma without saying why, and it can interfere with values the program writes itself. A small check connected to `textChanged` suits this better. `QLineEdit` emits that signal for typed text and for text set by the program, so a value that is prefilled wrongly is marked as soon as it is written, without a separate pass. If the same text is set again, no signal comes, but the mark already matches the text.

The locator rule is two letters A to R, two digits, two letters A to X, in either case. Under the new check "JO62QM" and "jo62qm" pass, because each character is upper-cased before it is compared. "JO6QM2" fails at its fourth character, where a digit is expected and Q stands, so it turns red and gets the tooltip. Today all three look the same. A four-character "JO62" is marked as well, since it is shorter than the six characters the rule asks for. As a result the text is red while a locator is still being typed and turns normal at the last character. I accept that, because the alternative of judging only when the focus leaves would need a second signal and would keep a corrected field red for longer.

For the operators I split at ";" and look at each part without its surrounding blanks. Every remaining character must be a letter, a digit or "/", so that portable calls pass. "CALL1;CALL2" and "CALL1; CALL2/P" stay unmarked. "CALL1, CALL2" is a single part containing a comma and a blank, so it is marked. "CALL1 CALL2" is marked because of the blank inside the part. Empty parts pass, so a trailing ";" does not turn the field red while the next call is about to be typed. I do not test whether a part really is a call sign, as special calls make such a rule unreliable.

An empty field is never marked. Not every log has a second operator field to fill, and a blank dialog full of warnings would help nobody. This test sits in the shared function and not in the two rules, so each rule only has to describe its own form.

The normal font colour is read with `schriftfarbe` when the check is attached, and it is set again when the mark goes. The tooltip doubles as the state: if it already agrees with the verdict, the function returns before it touches the colour. A field that never holds a wrong entry therefore keeps the colour handling it has today. `TColor` follows the classic toolkit's byte order, as the system colour value in the panel header suggests, so red is 0x0000FF. That order is my inference and deserves one look on screen.

The table is the natural place for the locator rule, since it already holds the field's length and caption. Two further members with null defaults let the other rows stay as they stand, and `baue` attaches a check only where a row names one. `mope1` and `mope2` are made outside the table, so they get their rule directly after they are created. No new component is made, so the creation order, which decides the tab order, is not affected.

A test should set `ploc` to "JO6QM2" and expect a non-empty tooltip, then set "JO62QM" and expect an empty tooltip and the original `schriftfarbe`. The same pair works for `mope1` with "CALL1, CALL2" and "CALL1;CALL2", and an emptied field should lose its mark. It is also worth pinning that a run closed with OK still answers true and hands back "JO6QM2" unchanged.

@@ -41,6 +41,52 @@
     if (maxLaenge > 0)
         e->setMaxLength(maxLaenge);
     return e;
+}
+
+// Tells whether a text has the form its field expects.
+using UhfPruefung = bool (*)(const QString&);
+
+// The font colour of an entry that breaks its field's rule: red.
+constexpr TColor uhfFarbeFalsch = 0x0000FF;
+
+// A six-character locator: two letters A to R, two digits, two letters A to X, in either case.
+bool uhfIstLocator(const QString& s)
+{
+    if (s.size() != 6)
+        return false;
+    const auto imBereich = [&s](int i, char von, char bis) {
+        const QChar c = s.at(i).toUpper();
+        return c >= QLatin1Char(von) && c <= QLatin1Char(bis);
+    };
+    return imBereich(0, 'A', 'R') && imBereich(1, 'A', 'R') && imBereich(2, '0', '9') && imBereich(3, '0', '9')
+           && imBereich(4, 'A', 'X') && imBereich(5, 'A', 'X');
+}
+
+// Call signs separated by semicolons. Blanks around a call do no harm, and an empty part is
+// allowed, so a semicolon at the end is no mistake.
+bool uhfSindRufzeichen(const QString& s)
+{
+    const QStringList teile = s.split(QLatin1Char(';'));
+    return std::all_of(teile.begin(), teile.end(), [](const QString& teil) {
+        const QString ruf = teil.trimmed();
+        return std::all_of(ruf.begin(), ruf.end(),
+                           [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('/'); });
+    });
+}
+
+// Shows the text of e in red, with hinweis as tooltip, while it is not empty and breaks the rule.
+// This is advice only: the text stays as it is, and OK still closes the dialog.
+void uhfPruefe(ThpEdit* e, UhfPruefung pruefung, const QString& hinweis)
+{
+    const TColor normal = schriftfarbe(e);
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, pruefung, hinweis, normal](const QString& s) {
+        const bool falsch = !s.isEmpty() && !pruefung(s);
+        // The tooltip is there exactly while the field is marked.
+        if (falsch == !e->toolTip().isEmpty())
+            return;
+        setzeSchriftfarbe(e, falsch ? uhfFarbeFalsch : normal);
+        e->setToolTip(falsch ? hinweis : QString());
+    });
 }
 
 QGroupBox* uhfGruppe(ThpForm* f, const QString& name, const QString& titel, const QRect& r)
@@ -73,13 +119,17 @@
         int laenge;
         const char* beschriftung;
         QRect lr;
+        // Optional: the rule for the entry, and the tooltip shown while the entry breaks it.
+        UhfPruefung pruefung = nullptr;
+        const char* hinweis = nullptr;
     };
     // One table serves all instances, since it holds member pointers and no object addresses. Each
     // caption ends two pixels before its field and sits three lower: for pcall 8 + 102 = 110
     // against 112, and 21 against 18.
     static const Feld felder[] = {
         {&Tuhfteilnehmer::pcall, &Tuhfteilnehmer::gTeilnehmer, "pcall", {112, 18, 120, 21}, 20, "Call", {8, 21, 102, 16}},
-        {&Tuhfteilnehmer::ploc, &Tuhfteilnehmer::gTeilnehmer, "ploc", {330, 18, 90, 21}, 6, "Locator", {240, 21, 88, 16}},
+        {&Tuhfteilnehmer::ploc, &Tuhfteilnehmer::gTeilnehmer, "ploc", {330, 18, 90, 21}, 6, "Locator", {240, 21, 88, 16},
+         uhfIstLocator, "Bitte den sechsstelligen Locator eintragen, z. B. JO62QM"},
         {&Tuhfteilnehmer::padr1, &Tuhfteilnehmer::gTeilnehmer, "padr1", {112, 42, 409, 21}, 50, "Adresszeile 1",
          {8, 45, 102, 16}},
         {&Tuhfteilnehmer::padr2, &Tuhfteilnehmer::gTeilnehmer, "padr2", {112, 66, 409, 21}, 50, "Adresszeile 2",
@@ -121,6 +171,8 @@
         ThpEdit* e = uhfEdit(this, g, name, feld.r, feld.laenge);
         this->*feld.edit = e;
         uhfLabel(this, g, QLatin1Char('l') + name, QString::fromUtf8(feld.beschriftung), feld.lr, e);
+        if (feld.pruefung)
+            uhfPruefe(e, feld.pruefung, QString::fromUtf8(feld.hinweis));
     };
     // Call, locator and the address lines, then the two lists, then the rest:
     // the creation order is the tab order.
@@ -149,6 +201,8 @@
              QRect(8, 16, 513, 16));
     mope1 = uhfEdit(this, gMehrmann, QStringLiteral("mope1"), QRect(8, 32, 253, 21), 100);
     mope2 = uhfEdit(this, gMehrmann, QStringLiteral("mope2"), QRect(268, 32, 253, 21), 100);
+    for (ThpEdit* e : {mope1, mope2})
+        uhfPruefe(e, uhfSindRufzeichen, QStringLiteral("Bitte nur Rufzeichen eintragen, mit ; getrennt"));
     rremarks = erzeugeKomponente<QPlainTextEdit>(this, gMehrmann, QStringLiteral("rremarks"), QRect(168, 58, 353, 36));
     // Without this the Tab key would write a tab into the remarks instead of moving on.
     rremarks->setTabChangesFocus(true);
